The ad manager promises that with ads switched off it fetches no feed and asks the ad networks for nothing, but the feed tests do not pin this down. Please cover a start with ads off, and show that switching them on again still works normally.

The comment at the top lists what these tests look at: what is cached, which version is remembered, what the weights and banner flags become, and what is set up. It does not mention the ads switch. The ad manager's own contract says that with `ads.enabled` false it fetches no feed and asks for nothing. In a children's game that promise matters, and a regression could slip through unnoticed here.

Being switched off is not the same as a failed download. After a failed download the manager probably still sets up banners from its editor values, so a check that only looked for a missing cache could not tell the two apart. The list of adapter calls has to be empty as well. I set the switch through `Settings::set`, because that is how a run overrides a value, and the existing `start` helper then needs no extra parameter.

With `ads.enabled=false` and a fresh data folder, I expect 0 requests to `/feed`, no cached copy, an empty stored version, no adapter calls, and weights still at 1, 2 and 3. If the manager ignored the switch, the same start would probably make one request and take over the feed's weights, so several checks would fail at once. At present a start like this has no test of its own, so such a mistake would go unreported.

The second half guards against the test passing for the wrong reason, such as a wrong address. `Settings::reset` drops the override, and a start from the same address should then bring the request count to 1, cache `kFeed` exactly and run `kGeneralSetup`. It also shows that the start with ads off leaves nothing behind that blocks a later one. This relies on ads being on in the shipped settings, which the other feed tests probably depend on too. The opening comment should mention the switch, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ad configuration feed against a loopback server and file addresses: what is cached, what
-// version is remembered, what the weights and banner flags become, and what is set up.
+// version is remembered, what the weights and banner flags become, and what is set up; and that
+// none of this happens while ads are switched off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -403,6 +404,26 @@
     }
 }
 
+TEST_F(AdFeedTest, WithAdsSwitchedOffNothingIsFetchedOrSetUp) {
+    Settings::set("ads.enabled=false");
+    Outcome off = start(server.url("/feed"));
+    EXPECT_EQ(hitsOf("/feed"), 0);
+    EXPECT_FALSE(cache());
+    EXPECT_EQ(Preferences::getString(AdManager::kVersionKey), "");
+    // Unlike a failed download, which still sets up the general banner.
+    EXPECT_TRUE(off.calls.empty());
+    EXPECT_EQ(off.admob, 1);
+    EXPECT_EQ(off.saInterstitial, 2);
+    EXPECT_EQ(off.saVideo, 3);
+
+    // Switched on again, the same address is fetched and set up as on any first run.
+    Settings::reset();
+    Outcome on = start(server.url("/feed"));
+    EXPECT_EQ(hitsOf("/feed"), 1);
+    EXPECT_EQ(cache(), kFeed);
+    EXPECT_EQ(on.calls, kGeneralSetup);
+}
+
 TEST_F(AdFeedTest, TheShippedFeedIsReadFromTheAssetFolder) {
     const std::string shipped = (Assets::root() / "feeds" / "ads.json").string();
     // The same file under both kinds of address; each must give the same result.
